When the web and native sides disagree on a line labelled, say, "random 4711", the label gives the seed's system number, but same_bits_native cannot write that one system. It has to be picked out of a full `systems` run, corpus included.

Please add `same_bits_native random SEED NUMBER...`. It should write just the random systems with those numbers, in rising order and each once, exactly as `systems` writes them for that seed, so that the output can go straight into `solve`. A NUMBER that is not a plain decimal number should be refused with exit status 2 before any system is written. Systems left out should still be counted on standard error.

The need comes from the labels. The random loop in `systems` writes each system with the label `"random " + std::to_string(n)`, and the comment above it promises that the label always gives the true position in the sequence. The label and the seed therefore identify a system completely. Yet the header lists only `systems`, `solve` and `read`, and of these only `systems` makes random systems.

To look at one differing system today, I have to run `systems` with a COUNT above its number and a corpus directory, then search the output for the label. Every corpus file is decoded and, if its texts are portable, written first, although it has nothing to do with the question. Each line carries 272 field texts, so this is a lot of output to discard, and the search must handle lines full of 0x1F bytes. Lowering COUNT doesn't help much, because the systems before the wanted one are still written.

I want a command that takes the seed and one or more numbers and writes only those lines. If `same_bits_native random 7 3` is run now, no command matches, so `main` prints the usage line and returns 2. With the new command, the same call writes one line labelled "random 3", followed by "0 systems left out" on standard error if its texts are portable. Since the line has the format that `solve` reads, it can be piped there directly.

The tempting shortcut is to construct `random_systems` and call `next(4711)` at once. That would give a different system, because the numbers come from a generator whose state moves on with every call. The argument probably settles only the kind of system. Reseeding for each n would make direct access possible, but it would change every random system that a given seed produces now. So the command has to repeat the earlier calls in order and throw their results away.

`numbered_systems` does this with a counter, `made`, which holds the number of the next system to come from the generator. For each wanted number n, it calls `random.next(made)` until `made` equals n, then makes that system and writes it. Every call receives the same argument as it would in the loop of `systems`, starting from the same seed, so the texts and the separator come out the same. The cost is making the earlier systems without writing them, which seems acceptable for a debugging command.

One pass forwards is enough only if the numbers rise, so I sort them and drop duplicates first. For the arguments `17 4 17`, the wanted list becomes 4 and 17. The calls for 0 to 3 are discarded, 4 is written, 5 to 16 are discarded, and 17 is written, which makes 18 calls in all. Keeping the order typed would mean storing lines or restarting the generator. The label on each line already says which system it is, so rising order loses nothing, and the header comment states it.

The numbers need stricter reading than `std::stoull` offers. It accepts "-1" and wraps it to 18446744073709551615 where `unsigned long long` has 64 bits, and the loop would then try to make that many systems. It also reads "12x" as 12, which would quietly give the wrong system. `std::from_chars` on a `std::size_t` refuses the minus sign and an out-of-range value, and comparing its end pointer with the end of the text catches trailing characters. Empty text is refused as well. This needs `<charconv>`.

All the numbers are checked before the generator starts. For `random 7 3 -1`, standard output therefore stays empty, standard error names "-1", and the result is 2, the same status that the usage error returns. If the check happened during the pass, a typing mistake at the end could leave half an output that looks complete. The seed goes through `std::stoull`, because it must mean the same number here as it does for `systems`, which probably reads it that way too; that is worth a glance in `main`.

The second piece is the decision whether a system can be written. The corpus loop and the random loop each contain their own copy: test the texts with `portable`, print `fields_line`, or else increment `left_out`. A third copy would be a place where the new command could drift away from `systems`, and being identical to it is the whole point. I move the decision into `write_system`, which takes the label, the separator, the fields and the counter, and all three callers use it.

The two copies differ in one respect: the corpus loop also tests the separator, while the random loop starts from `ok = true`. The shared function tests the separator in every case. The random systems are meant to use either a comma or a point, and both pass `portable`, so no random system should be newly left out. The corpus loop keeps exactly the test it has, and the comment explaining why the separator is tested moves along with it.

A requested system may turn out not to be portable. It then gives no line, and the count on standard error says so, as it does for `systems`. An empty standard output with "1 systems left out" is a clear enough answer, and I keep the wording the same for both commands. In `main`, the command needs at least one number, so `random 7` alone still leads to the usage line, which now names the new form.

A test should pin down that the lines of `random SEED NUMBER...` are byte for byte those with the same labels in the output of `systems` for that seed. It should use numbers well apart, given out of order and with one repeated, so that the skipping, the sorting and the duplicates are all exercised. It should also check that "-1" and "12x" each return 2 with nothing on standard output. The output of `systems` itself must not change for any seed, count or corpus.

@@ -2,6 +2,9 @@
 //   same_bits_native systems SEED COUNT CORPUS   every solve_command fuzz input under
 //       CORPUS, then COUNT seeded random systems, one a line: a label, the separator and
 //       the 272 field texts, each ended by a unit separator (0x1F)
+//   same_bits_native random SEED NUMBER...        only the random systems of these numbers
+//       (a label "random 17" names number 17), each the very line that the systems command
+//       writes for SEED; in rising order, a number given twice only once
 //   same_bits_native solve                        reads such lines on standard input and
 //       writes each one's outcome: the label, then "solved" and the 16 X texts, or
 //       "error" or "message" and the text
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -287,6 +291,18 @@
     std::string separator_;
 };
 
+// Writes a system as one line on standard output. One that cannot be passed on gives no line and
+// is counted in left_out instead.
+void write_system(const std::string& label, const std::string& separator, const texts& fields,
+                  std::size_t& left_out) {
+    // In a corpus system the separator comes out of the fuzz input like the fields do, so it has
+    // to pass portable() as well.
+    bool ok = portable(separator);
+    for (const std::string& field : fields) ok = ok && portable(field);
+    if (ok) std::cout << fields_line(label, separator, fields) << '\n';
+    else ++left_out;
+}
+
 int systems(std::uint64_t seed, std::size_t count, const fs::path& corpus) {
     std::size_t left_out = 0;
     std::vector<fs::path> files;
@@ -300,25 +316,53 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         byte_reader reader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         texts fields;
-        // The separator comes out of the fuzz input like the fields do, so it has to pass
-        // portable() as well.
         const std::string separator = solve_command_input::decode(reader, fields);
-        bool ok = portable(separator);
-        for (const std::string& field : fields) ok = ok && portable(field);
-        if (ok) std::cout << fields_line("corpus " + file.filename().string(), separator, fields) << '\n';
-        else ++left_out;
+        write_system("corpus " + file.filename().string(), separator, fields, left_out);
     }
     random_systems random(seed);
     for (std::size_t n = 0; n < count; ++n) {
         // A system that is left out still uses up its number, so labels may have gaps but always
         // give the true position in the sequence.
         const auto [separator, fields] = random.next(n);
-        bool ok = true;
-        for (const std::string& field : fields) ok = ok && portable(field);
-        if (ok) std::cout << fields_line("random " + std::to_string(n), separator, fields) << '\n';
-        else ++left_out;
+        write_system("random " + std::to_string(n), separator, fields, left_out);
     }
     // Goes to standard error because standard output holds nothing but systems.
+    std::cerr << left_out << " systems left out\n";
+    return 0;
+}
+
+// The random systems of the given numbers, for looking at a single line of a long run again.
+int numbered_systems(std::uint64_t seed, int count, char** numbers) {
+    std::vector<std::size_t> wanted;
+    // Every number is read before any system is written, so a mistyped one leaves no partial
+    // output behind.
+    for (int i = 0; i < count; ++i) {
+        const std::string_view text = numbers[i];
+        const char* const text_end = text.data() + text.size();
+        std::size_t n = 0;
+        // Unlike stoull this takes no minus sign, which would wrap around to a huge number, and
+        // the comparison with text_end refuses texts such as "12x".
+        const auto [end, problem] = std::from_chars(text.data(), text_end, n);
+        if (problem != std::errc() || end != text_end) {
+            std::cerr << "not the number of a system: " << text << '\n';
+            return 2;
+        }
+        wanted.push_back(n);
+    }
+    // The generator only runs forwards, so the numbers are taken in rising order.
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+
+    std::size_t left_out = 0;
+    random_systems random(seed);
+    // The number of the system that the generator makes next.
+    std::size_t made = 0;
+    for (const std::size_t n : wanted) {
+        // The systems in between are made and dropped, because each one moves the generator on.
+        for (; made < n; ++made) random.next(made);
+        const auto [separator, fields] = random.next(made++);
+        write_system("random " + std::to_string(n), separator, fields, left_out);
+    }
     std::cerr << left_out << " systems left out\n";
     return 0;
 }
@@ -399,6 +443,8 @@
     if (command == "solve" && argc == 2) return solve();
     // With no files the count is 0, so nothing is printed and the result is 0.
     if (command == "read") return read(argc - 2, argv + 2);
-    std::cerr << "usage: same_bits_native systems SEED COUNT CORPUS | solve | read FILE...\n";
+    // At least one number is needed; a seed alone leads to the usage line.
+    if (command == "random" && argc >= 4) return numbered_systems(std::stoull(argv[2]), argc - 3, argv + 3);
+    std::cerr << "usage: same_bits_native systems SEED COUNT CORPUS | random SEED NUMBER... | solve | read FILE...\n";
     return 2;
 }
